The load of others is meant to be everything except the engine, but today only the engine process itself is told apart. If the engine is a launcher script, or hands work to helper processes, the time of those processes is reported as load from somebody else, and a quiet machine looks busy. Processes that the engine has started, directly or through other processes of its own, should count as the engine while they run and after their parent has waited for them. On a kernel that does not list a process's children, running helpers may count as they do now.

machine_ticks builds two numbers: all, the busy ticks of the whole machine from /proc/stat, and engines, the part to be subtracted. At present engines is process_ticks of the one pid it is given, plus ended_ticks of /proc/self/stat, which covers processes this program has already waited for. A process that the engine starts appears in neither term while it runs. It is in all, however, so add computes others from it and the load goes up.

This matters because an engine pid need not be where the work happens. A shell script that starts the real binary without exec is the simplest case: the script sleeps while its child uses the processors. The conductor passes engine_->process() to look, which is probably just the pid of whatever was launched, so the distinction has to be made here.

An example shows the size of the error. Take four processors and a clock of 100 ticks per second, so that a full second is 400 ticks. In one second all rises by 150, the launcher uses 5 ticks and its child uses 95. Under the present lines engines rises by 5, others is 145 and the load is 0.3625. When the child counts as the engine, engines rises by 100, others is 50 and the load is 0.125, which is what the rest of the machine really did.

There is a second, quieter fault. When the engine waits for a child, the kernel moves the child's time into the engine's own counters for ended children, and machine_ticks does not read those for the engine. Once this program waits for the engine, they arrive in /proc/self/stat all at once. Suppose the engine has 40 ticks of its own and 300 from ended helpers. Today engines holds 40 for it, then 340 after the wait. That step of 300 is subtracted from a single second, and the clamp in add probably turns that second into a load of 0. If ended_ticks of the engine's stat is included, the value is 340 both before and after.

So the sum has to run over the engine's tree: for each process in it, process_ticks plus ended_ticks of its stat line. A helper that ends and is waited for then moves from its own line to its parent's line, and the total stays the same. Both parsers exist already and take the same text, so one read of each stat file is enough.

To find the tree I can either scan every directory in /proc and follow parent pids, or read the children file that each thread of a process has under its task directory. The full scan works on any kernel, but it opens a file for every process on the machine at each look, and this code exists to observe load, not to add to it. The children files touch only the engine's own tree, which is normally one or two processes. A kernel built without that file gives an ifstream that does not open, hence no children, and live helpers count as they do today. I accept that for the lower cost.

Children are listed per thread, so every entry of task has to be read, not only the main thread's. The directory can vanish at any moment because the engine may end, so I use the error_code forms of directory_iterator. An engine that is gone then yields an empty list and an empty stat line, and its contribution is 0, with ended_ticks of this process taking over as it does now. Walking with a vector of pids still to visit avoids recursion and reaches grandchildren as well.

The order of reads matters a little. If I list the children before I read the parent's stat, a child that is waited for between those two reads is already in the parent's ended ticks, and its own stat file is gone, so it counts once. A child waited for after the parent's stat is read but before its own is read is missed in that look. No order closes both windows without stopping the processes, and this one is short compared with the second between two looks.

One case needs care: a caller may pass its own pid, as the test does with getpid(). The tree then starts at this process and already contains its ended ticks, so adding /proc/self/stat again would count them twice. I add that term only if engine differs from getpid(). For such a caller the only difference is that its running children now count too.

The sum may also fall. If a helper outlives the process that started it, it gets a new parent outside the tree and its ticks leave the total. add already limits the difference with std::max at 0, so the load stays between 0 and 1, though the engine's work in that second then counts as others'. I leave that arithmetic alone and give the reason beside it, since a fall is now an ordinary event. The present comment in machine_ticks, which says the engine's time is never missing, has to be narrowed for the same reason.

A test should fork an engine that forks a busy child and only waits, and check that engines grows by roughly the child's time while the child runs. It should then let the engine wait for the child, and afterwards wait for the engine itself, checking that engines does not fall at either step. The signatures of machine_ticks, look and add stay as they are, so the conductor needs no change, and the existing expectations on parsed lines and on add are unaffected.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lab {
 
@@ -40,6 +43,43 @@
   return line;
 }
 
+/// The path of what the kernel tells of a process under `name`.
+std::string process_path(pid_t process, const std::string& name) {
+  return "/proc/" + std::to_string(process) + "/" + name;
+}
+
+/// The processes that a process started and has not waited for yet. None if it is gone, or if the
+/// kernel does not list them.
+std::vector<pid_t> children(pid_t process) {
+  std::vector<pid_t> found;
+  std::error_code error;
+  std::filesystem::directory_iterator threads(process_path(process, "task"), error);
+  // Each thread has a list of its own.
+  for (; !error && threads != std::filesystem::directory_iterator(); threads.increment(error)) {
+    std::ifstream list(threads->path() / "children");
+    for (pid_t child = 0; list >> child;) {
+      found.push_back(child);
+    }
+  }
+  return found;
+}
+
+/// Ticks of a process and of all below it, also of those that their parents have waited for.
+std::int64_t tree_ticks(pid_t root) {
+  std::int64_t sum = 0;
+  std::vector<pid_t> to_visit = {root};
+  while (!to_visit.empty()) {
+    const pid_t process = to_visit.back();
+    to_visit.pop_back();
+    // The children first: one that is waited for before the next line is in its parent's ticks.
+    const std::vector<pid_t> started = children(process);
+    const std::string stat = first_line(process_path(process, "stat"));
+    sum += process_ticks(stat) + ended_ticks(stat);
+    to_visit.insert(to_visit.end(), started.begin(), started.end());
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::int64_t busy_ticks(std::string_view stat) {
@@ -59,11 +99,14 @@
 }
 
 OthersLoad::Ticks machine_ticks(pid_t engine) {
+  const std::int64_t all = busy_ticks(first_line("/proc/stat"));
   // An engine that has ended counts as itself until it is waited for, and then as one that has
-  // ended: its time is never missing from the sum.
-  return {.all = busy_ticks(first_line("/proc/stat")),
-          .engines = process_ticks(first_line("/proc/" + std::to_string(engine) + "/stat")) +
-                     ended_ticks(first_line("/proc/self/stat"))};
+  // ended. The same holds for what it started, below the process that waits for it.
+  std::int64_t engines = tree_ticks(engine);
+  if (engine != getpid()) {  // else the tree has them already
+    engines += ended_ticks(first_line("/proc/self/stat"));
+  }
+  return {.all = all, .engines = engines};
 }
 
 void OthersLoad::look(double now_s, pid_t engine) {
@@ -79,6 +122,8 @@
   if (last_) {
     const double processors = std::max(1U, std::thread::hardware_concurrency());
     const double most = (now_s - last_->at_s) * static_cast<double>(sysconf(_SC_CLK_TCK));
+    // The engine's ticks fall when a process that it started outlives its parent: it has left the
+    // engine's tree then, with all that it worked.
     const std::int64_t engines = std::max<std::int64_t>(0, ticks.engines - last_->ticks.engines);
     const auto others = static_cast<double>(ticks.all - last_->ticks.all - engines);
     seconds_.push_back({.begin_s = last_->at_s,
